The serial port opens only when its name is a path that exists exactly as written. A user who enters COM3, as serial settings are often spelled, or just ttyUSB0 or the stable by-id or by-path name of a USB adapter, gets an open failure saying that the device does not exist, although the device is there. Please let the port open under these names too, with COM1 meaning /dev/ttyS0. Names that open today must keep opening the same device, Port_Name must still return the name as it was set, and a busy device must still be reported as busy.

Open hands port_name_ straight to Open_Tty_Exclusive, and Set_Port_Name stores whatever string it gets. The name therefore has to be a path that the operating system can resolve as it stands. An absolute path such as /dev/ttyS0 works. Anything without a leading slash is looked up relative to the working directory of the process, which is almost never /dev.

This makes the common short spellings useless. With the name COM3, Open_Tty_Exclusive looks for a file called COM3 in the working directory and returns -ENOENT. Open then calls Raise(Comm_Kind::Open, -fd), so the caller receives an ECommError with Kind 8 and System_Error 2. The user is told that the device is missing, when only the spelling is unsuitable.

There are three families of names worth accepting. The first is COM followed by a number, in either case, optionally with a trailing colon or with the \\.\ prefix that Windows needs for the higher numbers. The second is a name relative to /dev, such as ttyUSB0. The third is the persistent name that udev creates under /dev/serial/by-id or /dev/serial/by-path. That last one matters for USB adapters, because the number in ttyUSB0 depends on the order in which adapters are plugged in.

For the COM numbers I need a fixed rule, and the program already suggests one: a new Serial_Port starts on COM1's usual device, and that device is /dev/ttyS0. COM n therefore becomes /dev/ttyS followed by n - 1. COM3 gives /dev/ttyS2, and \\.\COM10 gives /dev/ttyS9. I do not try to guess a USB adapter from a COM number, because a guess could send automation lines to the wrong equipment.

I could translate the name in Set_Port_Name and store the resulting path. However, Port_Name would then return something other than what was set, and a caller that compares or displays the name would notice. Translating in Open keeps the stored string untouched. It also means that a by-id link is looked up when the port is opened, so an adapter plugged in after the name was set is still found.

Compatibility decides the order of the attempts. A relative path that exists in the working directory opens today, even if that is rare, so I try the name exactly as given first. Only when that attempt returns -ENOENT do I try the paths the name may stand for. An absolute path has no alternatives at all, so a missing /dev/ttyS7 fails after one attempt, as it does now.

Stopping on anything except -ENOENT is important. If /dev/ttyUSB0 exists but another program holds it, Open_Tty_Exclusive returns -EBUSY, and that is the answer the user needs. Going on to the by-id directory would replace it with a misleading "no such file". The same holds for a permission error. If every attempt finds nothing, the result is still -ENOENT, so Open raises the same Kind and System_Error as today.

Parsing the COM form needs some care. Com_Number removes the optional prefix and colon, requires at least one character after the three letters, and then lets std::from_chars read an unsigned number. The number must use up the rest of the string and must not be zero, since COM0 would otherwise wrap around when I subtract one. A value too large for uint32_t is rejected by the error code from std::from_chars. A name that fails these checks is treated as an ordinary relative name, so COM0 is looked for under /dev and normally ends in -ENOENT.

Two kinds of relative name should get no alternatives. An empty name would turn into the directory /dev/ itself, and opening a directory would give a confusing error instead of -ENOENT. A name that starts with a dot, such as ./port, explicitly refers to the working directory, so searching /dev for it would contradict what the user wrote. Both keep their present result.

Two inputs show the difference. For pts/3, the present code looks in the working directory, gets -ENOENT and raises Kind 8 with System_Error 2. With the new code, the first attempt fails in the same way, the second one opens /dev/pts/3, and Open continues with Read_Tty_State on that descriptor. For com2: the present result is the same exception, whereas the new code tries com2: as written and then /dev/ttyS1.

The extra attempts happen while Open holds mutex_ exclusively. There are at most four of them: the name itself and one for each of the three directories. A COM name needs at most two. All but the last of these have failed because the path does not exist, so no device is opened and then abandoned, and no descriptor needs releasing between attempts. I do not expect the longer hold on the lock to matter.

The rest of the opening sequence needs no change, because it works on the descriptor and not on the name. The automation link sets the line values, then the port name, and then calls Open, so it benefits without being touched. It probably builds its name from the user's settings. Whether it already turns a COM number into a path still has to be checked, but a finished absolute path goes through exactly as before.

Since the name and the opened path can now differ, I want comments at both accessors. The one at Set_Port_Name should list the accepted spellings, because that is where someone who writes a caller will look. The one at Port_Name should say that the text is returned as it was set, so that nobody takes it for the resolved device path.

Tests can cover the lookup with a pseudo-terminal. When its path starts with /dev/, setting the name without that part should open the port, and Port_Name should return the short form. Opening the same terminal by its short name from a second Serial_Port should raise Comm_Kind::Open with EBUSY, which pins down that the search stops there. An unknown bare name and an empty name should both raise Comm_Kind::Open with ENOENT. The COM mapping depends on the machine's hardware, so a test can only open COM1 where /dev/ttyS0 is usable.

@@ -1,13 +1,20 @@
 #include "automation/core/serial_port.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include "automation/core/tty_lock.h"
 
@@ -18,6 +25,39 @@
 // The link's time-outs: a read waits 10 ms a byte + 250 ms; a write likewise per byte.
 constexpr std::chrono::milliseconds Per_Byte{10};
 constexpr std::chrono::milliseconds Total_Constant{250};
+
+// Where a device name without a directory is looked for, in this order. The names in the last
+// two stay with an adapter or a socket, whatever number the adapter gets when plugged in.
+constexpr std::string_view Device_Directories[] = {
+    "/dev/",
+    "/dev/serial/by-id/",
+    "/dev/serial/by-path/",
+};
+
+constexpr std::string_view Com_Letters = "COM";
+// Windows wants this in front of COM10 and above, so settings may carry it.
+constexpr std::string_view Com_Namespace = R"(\\.\)";
+
+// Whether name is COM, in either case, with something after it.
+bool Has_Com_Letters(std::string_view name) {
+    if (name.size() <= Com_Letters.size()) return false;
+    return std::equal(Com_Letters.begin(), Com_Letters.end(), name.begin(),
+                      [](char upper, char c) { return c == upper || c == upper - 'A' + 'a'; });
+}
+
+// The number in a name like COM3, com3, COM3: or \\.\COM3, at least 1; nullopt for any other
+// name.
+std::optional<uint32_t> Com_Number(std::string_view name) {
+    if (name.starts_with(Com_Namespace)) name.remove_prefix(Com_Namespace.size());
+    if (name.ends_with(':')) name.remove_suffix(1);
+    if (!Has_Com_Letters(name)) return std::nullopt;
+    name.remove_prefix(Com_Letters.size());
+    uint32_t number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+    return number;
+}
 
 [[noreturn]] void Raise(int32_t kind, int error) {
     throw ECommError{kind, static_cast<uint32_t>(error)};
@@ -48,6 +88,33 @@
     return errno;
 }
 
+// The device paths that name may stand for when it is no path to a file itself. None for an
+// absolute path, for one that starts at the working directory (./ or ../) and for no name.
+std::vector<std::string> Device_Paths(const std::string& name) {
+    std::vector<std::string> paths;
+    if (const auto number = Com_Number(name)) {
+        // COM1 is the first on-board port, which Linux counts from 0.
+        paths.push_back("/dev/ttyS" + std::to_string(*number - 1));
+        return paths;
+    }
+    if (name.empty() || name.front() == '/' || name.front() == '.') return paths;
+    for (const std::string_view directory : Device_Directories)
+        paths.push_back(std::string(directory) + name);
+    return paths;
+}
+
+// Opens the terminal called name: the path as given if it exists, else the first existing one
+// of Device_Paths. Returns what Open_Tty_Exclusive does. A device that exists but cannot be
+// opened ends the search, so that its error is reported and no other device is taken instead.
+int Open_Named_Tty(const std::string& name) {
+    int fd = Open_Tty_Exclusive(name);
+    for (const std::string& path : Device_Paths(name)) {
+        if (fd != -ENOENT) break;
+        fd = Open_Tty_Exclusive(path);
+    }
+    return fd;
+}
+
 } // namespace
 
 Serial_Port::~Serial_Port() {
@@ -58,6 +125,7 @@
     }
 }
 
+// The name as it was set, which need not be the path of the device that Open finds for it.
 std::string Serial_Port::Port_Name() const {
     std::shared_lock lock(mutex_);
     return port_name_;
@@ -68,6 +136,11 @@
     return device_control_;
 }
 
+// Besides a path, Open understands these names:
+//   COM3, com3, COM3: and \\.\COM3 for /dev/ttyS2, and so on from COM1;
+//   a name relative to /dev, such as ttyUSB0;
+//   a name from /dev/serial/by-id or /dev/serial/by-path.
+// The name is looked up at each opening, not here, so the device may be plugged in later.
 void Serial_Port::Set_Port_Name(const std::string& device_path) {
     std::unique_lock lock(mutex_);
     if (is_open_) Raise(Comm_Kind::Port_Name, 0);
@@ -111,7 +184,7 @@
 void Serial_Port::Open() {
     std::unique_lock lock(mutex_);
     if (is_open_) return;
-    const int fd = Open_Tty_Exclusive(port_name_);
+    const int fd = Open_Named_Tty(port_name_);
     if (fd < 0) Raise(Comm_Kind::Open, -fd);
     if (const int error = Read_Tty_State(fd)) Fail_Open(fd, Comm_Kind::Get_State, error);
     // Keeps out other programs that open the terminal without taking our lock.
